Once a scene has made a stored projection current, its own source image can no longer be reached by kind. Asking for the source's kind finds nothing, and making that kind current is refused with kInvalidArg, so there is no way back to the original. While the store holds no image of that kind, the source should still be handed out on request and can be made current again. If the source cannot be loaded, its failure is returned and the current image stays. Edits to it must be saved and must not leave the scene without a current image. An unlisted source stays out of the kind list until it is current again.

SourceKindScene treats the slot-0 source as one of the scene's images only while Offering() is true, which needs sourceOffered_ set and no stored image of the source's kind. GetKindImage consults the source only inside that condition, and SetCurrentKind accepts the source's kind without a stored image only there. Once sourceOffered_ is 0, both operations behave as if the source did not exist, although it still sits in its slot and can still deliver its full image.

Take a scene whose source reports 'fhmi' and whose store holds only an 'equi' image that is current, so sourceOffered_ is 0. SetCurrentKind('fhmi') skips the first branch because Offering() is false, then meets HoldsKind('fhmi') as false and returns kInvalidArg. GetKindImage('fhmi') goes straight to Base::GetKindImage, which answers kFail for a kind that is not stored. The only way back is to remove the stored projection, which throws away work the user may want to keep.

With the new behaviour, the same SetCurrentKind('fhmi') loads the source's image, sets sourceOffered_ and sourceCurrent_ to 1 and returns kOk. GetKindCount then goes from 1 to 2, because the stored 'equi' image remains and the source is offered again. GetKindImage('fhmi') returns the source's full image even before that switch. A later SetCurrentKind('equi') still finds the stored image, so a plug-in can move back and forth between the two.

The simplest alternative is to keep the source offered permanently and never withdraw it. That would change GetKindCount, and it would shift every index in GetKind, for every scene whose current image is a stored one. Code that enumerates kinds would suddenly meet an extra entry. I prefer to leave the list alone and only answer when somebody names the source's kind, so Offering() keeps its meaning and gets a comment that states the difference.

The switch back needs a check that the Offering() branch does not make. Here the scene gives up a stored image that works in exchange for a file that may have been moved or damaged since. I therefore load the image before touching either flag, and return the source's own failure code if that fails. If the source answers kIOError, for example, SetCurrentKind returns kIOError and 'equi' stays current. The cost is one load, which the source caches and which the host will probably ask for right afterwards anyway.

GetKindImage and SetCurrentKind now both need to know whether a source really delivers an image, so I put that into a small file-local function, LoadFullImage. It turns a successful result without an image into kFail, which matches the present rule that GetKindImage accepts an answer only when r is not negative and an image came with it. A non-negative result that does carry an image is still passed through unchanged. When the load fails, GetKindImage still falls through to Base::GetKindImage, so its callers get the same answer for an unreadable source as before.

Handing out the withdrawn source's image has a consequence in EndChange. A plug-in can now draw into those pixels and end the change with the source's kind, but SetFlag(1) is called only under Offering(). Without that mark, the scene file would probably not keep the edited pixels, and the edit would be lost when the scene is swapped out. The mark must therefore also be set when a committed change names the source's kind and the store holds no image of it.

There is a second consequence for spheres. The scene drops images rendered from the sphere when the sphere is edited, and the current stored image may be exactly such a rendering. Editing a withdrawn 'fhmi' source could then remove the current 'equi' image and leave nothing current. I call DropRenderedKinds before Base::EndChange and offer the source again if the store's current kind is gone. Base::EndChange probably drops the same images itself, in which case its pass simply finds none left. Doing it first means that the host already sees a valid current image when it hears about the change.

Kind 0 needs care. While the source is offered, 0 is resolved through GetCurrentKind, and in EndChange the resolved id is also what goes on to Base::EndChange. I keep both of those. For a withdrawn source, 0 means the store's current kind, so it is neither resolved nor compared with the source's kind. That comparison would otherwise match by accident when GetSourceKind() returns 0 because the source cannot name its kind.

A failed reload also matters. EnsureLoaded reports a failure when the scene's data is still only in its file, and the store then looks empty even if the file contains an edited image of the source's kind. Serving the untouched source in that state would show the wrong pixels. The paths for a withdrawn source therefore require a successful reload, and SetCurrentKind returns the reload's failure for that kind. The paths for an offered source do not depend on the result, just as they do not today.

Tests should start from a source of kind 'fhmi' with a stored, current 'equi' image. They should check that GetKindCount is 1, that GetKindImage('fhmi') returns the source's image without changing that count, and that SetCurrentKind('fhmi') gives kOk with a count of 2. A source whose GetImage fails should leave 'equi' current and return its own code. A kind that neither the source nor the store has should still give kInvalidArg.

For edits, a committed EndChange on 'fhmi' while 'equi' is current should set the source's flag, and one with commit 0 should not. If the 'equi' image was stored as a rendering of the sphere, the current kind should be 'fhmi' afterwards. A stored image of kind 'fhmi' should still win over the source in GetKindImage, and editing it should not mark the source. It also remains to be checked that Base::SetKindImage notifies the host directly and not through this EndChange, because removing a stored 'fhmi' image could otherwise mark an unedited source.

@@ -1,6 +1,19 @@
 #include "scene_types/base/SourceKindScene.h"
 
 namespace kuvo {
+
+namespace {
+
+// The full image of a source, loaded on first use. A source that reports success without handing
+// out an image counts as failed.
+kvResult LoadFullImage(kvIImageSource* source, ComPtr<kvIImage>* image) {
+    if (!source) return kFail;
+    kvResult r = source->GetImage(image->Put());
+    if (r < 0) return r;
+    return *image ? r : kFail;
+}
+
+}  // namespace
 
 uint32_t SourceKindScene::GetSourceKind() {
     kvIImageSource* source = SlotSource(0);
@@ -10,17 +23,31 @@
     return kind;
 }
 
+// A withdrawn source is not listed and not current, but GetKindImage and SetCurrentKind still
+// answer for its kind while the store holds no image of that kind.
 bool SourceKindScene::Offering() { return sourceOffered_ && !HoldsKind(GetSourceKind()); }
 
 kvResult SourceKindScene::EndChange(uint32_t code, uint32_t id, uint32_t commit) {
     SceneLock lock(this);
-    EnsureLoaded();
-    if (code == kChangeKindImage && (commit & 0xFF) && Offering()) {
-        if (id == 0) Self()->GetCurrentKind(&id);
+    const bool loaded = EnsureLoaded() >= 0;
+    if (code == kChangeKindImage && (commit & 0xFF)) {
+        const bool offered = Offering();
+        if (offered && id == 0) Self()->GetCurrentKind(&id);
+        const bool withdrawnEdited =
+            !offered && loaded && id != 0 && id == GetSourceKind() && !HoldsKind(id);
         // The store holds no image of the source's kind, so the change was made to the source's
         // own full image: the scene file must keep its edited pixels.
-        if (id == GetSourceKind())
+        if (withdrawnEdited || (offered && id == GetSourceKind()))
             if (kvIImageSource* source = SlotSource(0)) source->SetFlag(1);
+        if (withdrawnEdited) {
+            // The current image may be a rendering of the edited sphere. It goes before the host
+            // hears of the change, and the source is then the current image again.
+            if (IsSphereKind(id)) DropRenderedKinds();
+            if (!HoldsKind(BaseCurrentKind())) {
+                sourceOffered_ = 1;
+                sourceCurrent_ = 1;
+            }
+        }
     }
     return Base::EndChange(code, id, commit);
 }
@@ -31,6 +58,7 @@
     EnsureLoaded();
     kvResult r = Base::GetKindCount(count);
     if (r < 0) return r;
+    // A withdrawn source is not counted, although it can still be asked for by its kind.
     if (Offering()) ++*count;
     return kOk;
 }
@@ -52,19 +80,19 @@
 kvResult SourceKindScene::GetKindImage(uint32_t kind, kvIImage** image) {
     if (!image) return kNullPointer;
     SceneLock lock(this);
-    EnsureLoaded();
+    const bool loaded = EnsureLoaded() >= 0;
     *image = nullptr;
-    if (Offering()) {
-        if (kind == 0) Self()->GetCurrentKind(&kind);
-        if (kind == GetSourceKind()) {
-            if (kvIImageSource* source = SlotSource(0)) {
-                ComPtr<kvIImage> got;
-                kvResult r = source->GetImage(got.Put());
-                if (r >= 0 && got) {
-                    *image = got.Detach();
-                    return r;
-                }
-            }
+    const bool offered = Offering();
+    if (offered && kind == 0) Self()->GetCurrentKind(&kind);
+    // A withdrawn source still serves its own kind when the store is in memory and holds no image
+    // of it; kind 0 is then the store's current kind and is left to the store.
+    const bool reachable = offered || (loaded && kind != 0);
+    if (reachable && kind == GetSourceKind() && !HoldsKind(kind)) {
+        ComPtr<kvIImage> got;
+        kvResult r = LoadFullImage(SlotSource(0), &got);
+        if (r >= 0) {
+            *image = got.Detach();
+            return r;
         }
     }
     return Base::GetKindImage(kind, image);
@@ -72,8 +100,20 @@
 
 kvResult SourceKindScene::SetCurrentKind(uint32_t kind) {
     SceneLock lock(this);
-    EnsureLoaded();
+    const kvResult loaded = EnsureLoaded();
     if (Offering() && kind == GetSourceKind()) {
+        sourceCurrent_ = 1;
+        return kOk;
+    }
+    if (kind != 0 && kind == GetSourceKind() && !HoldsKind(kind)) {
+        // Back to a withdrawn source: the stored images stay in the store. The source must
+        // deliver its image first, so that a missing file does not cost the scene the image it
+        // shows now.
+        if (loaded < 0) return loaded;
+        ComPtr<kvIImage> got;
+        kvResult r = LoadFullImage(SlotSource(0), &got);
+        if (r < 0) return r;
+        sourceOffered_ = 1;
         sourceCurrent_ = 1;
         return kOk;
     }
